The leading tag tests put only one kind of tag in front of the audio: noise that runs right up to the first audio byte. Real taggers often leave a run of zero bytes at the end of the tag, so that is what usually comes just before the audio, and no case covers it. Please have the same edits, splits and builds also checked behind tags that end in such padding, including a tag that holds nothing else. The present tag sizes must stay covered, and a failure should say how much of the tag was padding.

The test compares what a command writes from a plain file with what it writes from the same audio behind an ID3v2.3 tag. Id3v2Tag builds that tag from a single number, the total size. It writes the 6 bytes that start the header, then 4 bytes of 7 bits each for the body length, and then fills the whole body with noise from a small generator. The only thing a caller can vary is the length.

That leaves a gap. The noise is a good stand-in for a picture, and its sync-like byte pairs are there to tempt a careless frame search, but it always ends exactly where the audio begins. The ID3v2.3 format also allows zero bytes after the last field of a tag, and taggers commonly leave them so that a longer title can be written without moving the audio. Zeros directly before the first frame are therefore an ordinary input that neither 2048 nor 116000 bytes of noise produces.

The difference matters because noise and zeros can mislead a reader in different ways. Code that trusts the length in the tag header lands on the first frame in both cases. Code that stops at the end of the useful tag content, or that measures times from there, would treat the padding as part of the audio and cut too early. With noise up to the end, those two positions are never apart, so such a mistake would go unnoticed here.

I describe a tag by two numbers, its total size and how many of its last bytes are padding, and pass that pair where the size went before. A separate builder for padded tags would repeat the header and length code. A flag for noise or zeros would be smaller, but it could not express the most realistic form, a picture followed by padding. The padding counts towards the size, so the length written in the header still follows from the size alone, and two tags of equal size put the audio at the same offset whatever they hold.

Inside Id3v2Tag the noise loop then runs for body minus padding bytes, and a resize to the full size supplies the rest, since a vector of bytes grows with zeros. Take a tag of 116000 bytes. The body is 115990 bytes and the four length bytes are 0, 7, 10 and 22. Today all 115990 body bytes are noise. With 4096 bytes of padding the length bytes are the same, the first 111894 body bytes are the same noise as before, and the last 4096 are zeros. With no padding the result is byte for byte what the function returns now.

The other end of the range is a tag of 2048 bytes with 2038 of padding. The body is 2038 bytes, so the loop does not run at all, and the tag is its 10-byte header followed by zeros. A tagger can leave this behind when every field has been cleared. The limit is that padding may not exceed size minus 10, because the subtraction is unsigned and would otherwise wrap to a huge count. I state that limit in the comment on the pair instead of checking it, since the values are a few constants in the test itself. A size of 0 still returns an empty vector before any subtraction takes place.

For the values to run, I keep 2048 and 116000 without padding and add one padded tag of each size. Reusing the sizes is deliberate: if a padded tag fails while the plain one of the same size passes, the offset of the audio cannot be the reason, and the bytes in front of it must be. Each case then calls Outputs five times instead of three, which is a modest price for tests that already run a command and decode what it writes.

The folder name has to change along with this. Outputs names its folder after the size alone, so two tags of 116000 bytes would share one. The later run would then find the earlier outputs still in place, and a command that wrote nothing could be compared with a stale file. With both numbers in the name, such as 116000-4096, every run starts in a folder of its own.

The failure messages need the same care, because a bare size no longer identifies the tag. I give the pair a stream operator, so that the exit code, duration and byte comparison messages all describe the tag in the same words, for example a tag of 116000 bytes, 4096 of them padding. The untagged run reads as a tag of 0 bytes, which is clear enough.

The checks themselves stay as strict as they are: exit code 0, each duration within 60 ms, the same number of outputs, and bytes equal to those of the untagged run. They should hold for padded tags as the program stands, since a program that gets past noise containing false syncs probably skips the tag by its declared length, and padding is included in that length. The comment at the top of the test promises a tag of any size, so I extend it to mention padding as well.

@@ -1,6 +1,7 @@
 // A leading tag (most often a cover picture) moves the audio later in the file
 // but not in time: edits, splits and builds at the same times cut the same
-// frames from a file with a tag of any size as from the file without one.
+// frames from a file with a tag of any size, with or without padding at its end,
+// as from the file without one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,18 +18,31 @@
 
 using test::Bytes;
 
-// An ID3v2.3 tag of size bytes in all, its body noise as a picture's would be,
-// sync-like byte pairs included.
-Bytes Id3v2Tag(std::size_t size) {
-    if (size == 0) return {};
+// What a leading tag is made of: size bytes in all, its 10-byte header included,
+// or 0 for no tag. The last padding bytes of them, at most size - 10, are zeros:
+// the room taggers leave so that a longer title need not move the audio.
+struct TagLayout {
+    std::size_t size;
+    std::size_t padding;
+
+    friend std::ostream& operator<<(std::ostream& os, const TagLayout& t) {
+        return os << "tag of " << t.size << " bytes, " << t.padding << " of them padding";
+    }
+};
+
+// An ID3v2.3 tag of the given layout, its body up to the padding noise as a
+// picture's would be, sync-like byte pairs included.
+Bytes Id3v2Tag(const TagLayout& layout) {
+    if (layout.size == 0) return {};
     Bytes tag{'I', 'D', '3', 3, 0, 0};
-    const std::size_t body = size - 10;
+    const std::size_t body = layout.size - 10;
     for (int shift = 21; shift >= 0; shift -= 7) tag.push_back(static_cast<std::uint8_t>((body >> shift) & 0x7F));
     std::uint32_t noise = 12345;
-    for (std::size_t i = 0; i < body; ++i) {
+    for (std::size_t i = 0; i < body - layout.padding; ++i) {
         noise = noise * 1103515245u + 12345u;
         tag.push_back(static_cast<std::uint8_t>(noise >> 16));
     }
+    tag.resize(layout.size);  // the padding, zeros
     return tag;
 }
 
@@ -44,12 +58,13 @@
 
 class LeadingTag : public ::testing::TestWithParam<TagCase> {
    protected:
-    // The outputs of the command on the encoder's file behind a tag of tagSize bytes.
-    std::vector<Bytes> Outputs(std::size_t tagSize) {
+    // The outputs of the command on the encoder's file behind a tag of the given layout.
+    std::vector<Bytes> Outputs(const TagLayout& layout) {
         const TagCase& c = GetParam();
-        const std::string folder = dir_.file(std::to_string(tagSize));
+        // Both numbers: tags of one size must not find each other's outputs.
+        const std::string folder = dir_.file(std::to_string(layout.size) + "-" + std::to_string(layout.padding));
         std::filesystem::create_directory(folder);
-        Bytes song = Id3v2Tag(tagSize);
+        Bytes song = Id3v2Tag(layout);
         const Bytes audio = test::ReadFile(test::TestAudio("cbr128.mp3"));
         song.insert(song.end(), audio.begin(), audio.end());
         test::WriteFile(folder + "/song.mp3", song);
@@ -57,14 +72,14 @@
         const test::CommandResult r =
             test::Run(test::CliPath() + " --no-tags " + c.command + " " + test::ShellQuote(folder + "/song.mp3") + " " +
                       test::ShellQuote(folder + "/out.mp3") + " " + c.words);
-        EXPECT_EQ(r.exitCode, 0) << tagSize << ": " << r.err;
+        EXPECT_EQ(r.exitCode, 0) << layout << ": " << r.err;
         std::vector<Bytes> outputs;
         for (std::size_t i = 0; i < c.outputs.size(); ++i) {
             const std::string path = folder + "/" + c.outputs[i];
             // Decoded: a piece's header has decoders drop the frame it carries
             // before its range, which ffprobe's duration still counts.
             const double decodedMs = static_cast<double>(test::DecodeWithFfmpeg(path, 2).Count()) / 44.1;
-            EXPECT_NEAR(decodedMs, c.durationsMs[i], 60) << tagSize << ": " << path;
+            EXPECT_NEAR(decodedMs, c.durationsMs[i], 60) << layout << ": " << path;
             outputs.push_back(test::ReadFile(path));
         }
         return outputs;
@@ -72,13 +87,22 @@
     test::TempDir dir_;
 };
 
+// The tags every case runs behind. The padded ones have the sizes of the others,
+// so that only the bytes before the audio differ, not where it starts.
+constexpr TagLayout kTags[] = {
+    {2048, 0},
+    {116000, 0},
+    {2048, 2038},  // nothing but padding after the header
+    {116000, 4096},
+};
+
 TEST_P(LeadingTag, CutsTheSameFramesAsWithoutATag) {
-    const std::vector<Bytes> untagged = Outputs(0);
-    for (const std::size_t tagSize : {2048u, 116000u}) {
-        const std::vector<Bytes> tagged = Outputs(tagSize);
+    const std::vector<Bytes> untagged = Outputs({0, 0});
+    for (const TagLayout& layout : kTags) {
+        const std::vector<Bytes> tagged = Outputs(layout);
         ASSERT_EQ(tagged.size(), untagged.size());
         for (std::size_t i = 0; i < tagged.size(); ++i) {
-            EXPECT_TRUE(tagged[i] == untagged[i]) << "tag of " << tagSize << " bytes, output " << i + 1;
+            EXPECT_TRUE(tagged[i] == untagged[i]) << layout << ", output " << i + 1;
         }
     }
 }
